When a chart in a worksheet drawing is read, its style and color parts can lose content without any report. Entity references the reader leaves out, bytes that are not UTF-8 and other text that is not well-formed XML pass unmentioned. So does a style or color part that is replaced because the chart relates a different part of the same kind after it. Please have the drawing report these losses, naming the part concerned, so that a user can tell that the chart's styling is not what the file held. What is read and kept must stay as it is.

`ReadStylePart` turns a stream into a `TXpgSimpleDOM` and returns it. It says nothing about how the parse went. A missing part is the one case it comments on, and there the package does the reporting. If `Parse` finishes, the caller receives a tree that looks complete, even when some of the text in it is not what the part held.

The reader already records such losses. `DroppedEntities` gives the rest of a sentence about entity references that were left out, `NotWellFormed` does the same for bad character references and bare ampersands, and `MetBytesNotUtf8` says whether some bytes became U+FFFD. All three are meant for an owner that knows the part's name, and `ReadStylePart` never asks for any of them. The tree builds its nodes from decoded names and values during the parse, so the three answers should be complete once `Parse` returns.

A second silent loss sits in the loop over the chart's related items. Each match assigns to `chart->ChartStyle` or `chart->ColorStyle`, so a later part of the same kind discards an earlier one. The last part wins, which I keep, because changing the winner would change what existing files give. What is missing is a word about the part that went away.

Take a chart that relates `xl/charts/style1.xml`, in which one attribute reads `a&unit;b`. Under the present lines the value is held as `ab` and nobody is told. Under the new lines the value is still `ab`, and one report begins `Part "xl/charts/style1.xml" ` and goes on with the reader's sentence about the entity `&unit;`. If the same part also holds a stray byte 0xFF in a value, a second report says that it holds bytes that are not UTF-8.

Now take a chart that relates `style1.xml` and then `style2.xml`, both as chart styles in `xl/charts`. Today `ChartStyle` ends up with the second part, without a report. Afterwards it still holds the second part, and the report reads `Part "xl/charts/style1.xml" is left out: the chart relates "xl/charts/style2.xml" of the same kind after it`. The sentence speaks of the relationship rather than of a successful replacement. It therefore stays true when `style2.xml` is missing from the package, in which case the assignment leaves no style at all, as it does now.

To name the discarded part I keep two item pointers beside the loop, `style` and `colors`. Each is set only when the read gave a tree, so a first part that was missing is not reported a second time as replaced. Two relationships can also lead to the same part. Nothing is lost then, so `ReportReplaced` compares the part names and stays quiet when they are equal. The two kinds are tracked separately, because a style part followed by a color part is the normal case and must produce no report.

I send the reports through the `Errors` of the data's `Owner`, as `ReportLeftOut` does, rather than through the errors of the new chart document. The style parts are read by the drawing code, and the message carries the part's own name, so the drawing's report is enough. `SetOnError` on the drawing document is declared to cover both the part and its charts, so a listener there should receive these messages either way. `ReportLeftOut` passes 2 with an element name. I pass 3 with a full sentence, which I take to be the code for free text. `ReportPart` has the same guard for a null `Owner`.

I considered refusing a style part with such faults. That would throw away a style that is mostly intact because of one bad character, and it would change the result for files that read today. I also leave alone the case where `Parse` itself raises on broken markup: the exception passes through `ReadStylePart` exactly as before. This work concerns parts that read to the end but lose something on the way.

`ReadStylePart` now needs the graphic data object and the related item besides the stream. It sits in the unnamed namespace, so no other file can call it, and both of its calls are in this loop. The reports come before the chart part itself is read, because the style parts are read first. Callers that ask `HasChart` or take the chart from the frame are unaffected, since the trees are built as before.

A test should build a package whose chart style holds an unknown entity reference and check that there is one report containing the part name, with the style still present. Another should relate two different style parts and check that the first is named as left out and the second is kept. A clean chart with one style and one color part should give no new report, and neither should two relationships to the same part. A style part with an invalid byte and one with a bare ampersand would cover the remaining two checks.

@@ -1,6 +1,7 @@
 // The operations of the drawing classes that the tables cannot express: the cell marker's paired
-// write, the graphic frame's chart (read from the package with its style parts, written as new
-// parts), and leaving out the frames that hold no chart together with their anchor.
+// write, the graphic frame's chart (read from the package with its style parts, reporting what
+// those lose in the read, and written as new parts), and leaving out the frames that hold no chart
+// together with their anchor.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -61,6 +62,11 @@
 
 void ReportLeftOut(const TXPGBase& object) {
   if (object.Owner) object.Owner->Errors.Error(2, u"xdr:graphicFrame", 0);
+}
+
+// Reports on a part by its name; what is the rest of the sentence.
+void ReportPart(const TXPGBase& object, const TOPCItem& part, const std::u16string& what) {
+  if (object.Owner) object.Owner->Errors.Error(3, u"Part \"" + part.GetPartName() + u"\" " + what, 0);
 }
 
 // The items of an ordered list that are written (an item read or added counts even when it holds
@@ -89,11 +95,29 @@
   else writer.WriteTag(name);
 }
 
-std::unique_ptr<TXpgSimpleDOM> ReadStylePart(std::unique_ptr<io::TStream> stream) {
+// What the part held and the tree read from it does not: the part is kept all the same.
+void ReportLosses(const TXPGBase& object, const TOPCItem& part, const TXpgSimpleDOM& dom) {
+  if (const std::u16string entities = dom.DroppedEntities(); !entities.empty()) ReportPart(object, part, entities);
+  if (const std::u16string faults = dom.NotWellFormed(); !faults.empty()) ReportPart(object, part, faults);
+  if (dom.MetBytesNotUtf8())
+    ReportPart(object, part, u"holds bytes that are not UTF-8: each such sequence is read as U+FFFD");
+}
+
+// A chart keeps one style part of each kind, the last it relates. former is the item of the part
+// held until now (nullptr: none); the same part related twice loses nothing.
+void ReportReplaced(const TXPGBase& object, const TOPCItem* former, const TOPCItem& later) {
+  if (!former || former->GetPartName() == later.GetPartName()) return;
+  ReportPart(object, *former,
+             u"is left out: the chart relates \"" + later.GetPartName() + u"\" of the same kind after it");
+}
+
+std::unique_ptr<TXpgSimpleDOM> ReadStylePart(const TXPGBase& object, const TOPCItem& part,
+                                             std::unique_ptr<io::TStream> stream) {
   if (!stream) return nullptr;  // missing from the package, which says so
   auto dom = std::make_unique<TXpgSimpleDOM>();
   XmlOverTStream xml(*stream);
   dom->Parse(xml);
+  ReportLosses(object, part, *dom);
   return dom;
 }
 
@@ -177,12 +201,19 @@
     TOPCItem* item = package->GetChartItem(id);
     chart->ReadPartName = item->GetPartName();
     // The style parts first, as the chart part names them.
+    const TOPCItem* style = nullptr;  // the items of the parts held so far
+    const TOPCItem* colors = nullptr;
     for (int k = 0; k < item->GetCount(); ++k) {
       TOPCItem* related = item->GetItem(k);
-      if (related->RelType == reltype::kChartStyle)
-        chart->ChartStyle = ReadStylePart(package->ReadChartStyle(item, related->GetId()));
-      else if (related->RelType == reltype::kChartColorStyle)
-        chart->ColorStyle = ReadStylePart(package->ReadChartColors(item, related->GetId()));
+      if (related->RelType == reltype::kChartStyle) {
+        ReportReplaced(*this, style, *related);
+        chart->ChartStyle = ReadStylePart(*this, *related, package->ReadChartStyle(item, related->GetId()));
+        style = chart->ChartStyle ? related : nullptr;
+      } else if (related->RelType == reltype::kChartColorStyle) {
+        ReportReplaced(*this, colors, *related);
+        chart->ColorStyle = ReadStylePart(*this, *related, package->ReadChartColors(item, related->GetId()));
+        colors = chart->ColorStyle ? related : nullptr;
+      }
     }
     item->Close();
     std::unique_ptr<io::TStream> part = package->ReadChart(id);
